The code-test component repeats its rules for data-block slots by hand. The 16-byte step of the allocation cursor is written separately for outputs and declared values, and so is the lane address inside a slot. At compile time, three loops fill two parallel arrays of names and offsets, and only a comment warns that each name must go in with its offset. A slip in one copy would make stage code read the wrong slot. State each of these rules once. Slots, written bytes, names and their order must stay exactly as they are.

The component deals with data-block slots at three moments: it hands them out in `R2L_AllocateOffsets`, fills one lane of them in `WriteLane`, and names them for the assembler in `R2L_Compile`. Each moment has a small rule of its own, and each rule is written out more than once. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but care makes them do so.

In the allocation, the output loop stores `*cursor` and then adds 16, and the loop over the declared values does the same with `m_slot`. These are one operation: take the slot at the cursor and move the cursor past it. If the step changed in one loop only, the slots handed out next would overlap or leave gaps. I want a helper, `TakeSlot`, that returns the old cursor and advances it, so that 16 is written in one place.

`WriteLane` has the same kind of repetition. Both of its calls to `Put32` compute `(long long)slot + 4 * lane`, once for a declared value and once for an output. `Put32` itself knows only a byte position, although both of these callers mean a lane of a slot. I turn it into `PutLane`, which takes the lane and the slot and computes the position itself. The explanation of the slot layout, with its example of lane 2 and slot 96, then belongs beside that calculation.

The name table is the most fragile part. `R2L_Compile` declares a `CStringArray` and a `CDWordArray`, and three loops add to both. The comment there says why this matters: if a name goes in without its offset, later names refer to the wrong slots. Such a mistake would still compile, and the assembled code would probably run on the wrong data without any message. A rule that three loops must follow is better kept by a type than by a comment.

So I introduce a small local class, `CSlotNames`, that holds the two arrays and has an `Add` taking a name together with its offset. A second function, `AddPin`, formats a prefix and a pin number, which covers both the "out" and the "in" names. The loops in `R2L_Compile` then only say what they name. `AssembleInto` receives the table as one argument instead of two, so the arrays cannot be passed from different tables by accident.

I considered replacing the parallel arrays with a vector of pairs or a map. `CAssembler::AssembleWide` takes a `CStringArray*` and a `CDWordArray*`, so the pairs would have to be split into two arrays again just before the call. A map would also lose the insertion order, which could matter if a declared value were called `out0`. Keeping the two arrays inside one class fits the assembler's interface and leaves the order alone.

Another option is to make these helpers members of `CInstMonoTest`. That would change the class declaration, which `CPolyDisplay`'s base and the code tests rely on, for something that no derived component needs. None of the helpers needs private state: the cursor, the process and the slots all arrive as arguments. The anonymous namespace already holds `Put32` and `AssembleInto`, so it is the natural place for them.

The integer types need some attention. `m_slot` is an `int32_t`, while the output offsets are `DWORD`, and both are widened to `long long` before the lane is added today. I keep the slot parameter of `PutLane` as `long long`, so each value is widened from its own type exactly as before. The test against the data size also stays as it is, so a position below zero, or one whose four bytes pass the end of the block, is still dropped. The lane check from 0 to 3 remains in `WriteLane`, ahead of both loops.

Take an allocation with the cursor at 64, two outputs, no inputs and one declared value, `limit`, with the value 2047. Under the present lines the outputs get 64 and 80, `limit` gets 96, and the cursor ends at 112. With `TakeSlot` each of the three calls returns the cursor and adds 16, so the results are again 64, 80 and 96, and the cursor again ends at 112. Where there are inputs, they are still asked between the outputs and the declared values.

Writing lane 2 of that component puts 2047 at byte 104 and zeros at bytes 72 and 88. Today these come from 96 + 8, 64 + 8 and 80 + 8, spelled out at the two calls; `PutLane` computes the same sums. At compile time the table holds `limit` with 96, `out0` with 64 and `out1` with 80, in that order, in both versions. The prefix "out" with pin 1 formats to `out1`, just as the fixed format does now.

One order does change inside the table code. For an input, the present loop adds the name first and then asks the connector for its offset; now the offset is evaluated before either array grows. Both arrays are local to the call, so if the request throws, they are discarded in either version. The connectors are still asked one after another, from input 0 upwards. Offsets also stay 32 bits wide, which is needed because a process's default data block is 120000 bytes.

A test should pin down the observable results rather than the helpers. I would check the slots and the final cursor for two outputs and a declared value, the bytes written for one lane together with the untouched bytes of its neighbours, and a stage text that uses a declared value, an output and an input. A slot above 65535 is worth including, since it shows that the offset reaches the assembler whole. The existing code tests, which declare `limit` and `gain`, should pass unchanged.

@@ -15,21 +15,52 @@
 // must come first, since it fixes the slots that the data passes write and that the assembler's
 // name table refers to. R2L passes travel on through the inputs and L2R passes through the
 // outputs, and each stores the id it last served so that a component reached by several paths acts
-// once. Writes outside the data block are dropped.
-void Put32(CSoundProcess* process, long long at, int32_t value) {
+// once.
+
+// Hands out the 16-byte slot at the cursor and moves the cursor past it.
+int TakeSlot(int* cursor) {
+    const int slot = *cursor;
+    *cursor += 16;
+    return slot;
+}
+
+// Writes value into one lane of a slot. A slot is 16 bytes, four lanes of 4 bytes each: for lane 2
+// a value in slot 96 is written at byte 104. Writes outside the data block are dropped.
+void PutLane(CSoundProcess* process, int lane, long long slot, int32_t value) {
+    const long long at = slot + 4 * lane;
     if (!process || !process->GetData() || at < 0 || at + 4 > process->GetDataSize()) return;
     std::memcpy(process->GetData() + at, &value, 4);
 }
 
+// The name table of one assembly. The assembler takes names and offsets as parallel arrays, so a
+// name is always added together with its offset; otherwise later names would refer to the wrong
+// slots.
+class CSlotNames {
+public:
+    void Add(const char* name, DWORD offset) {
+        m_names.Add(name);
+        m_offsets.Add(offset);
+    }
+    // Names a pin by prefix and number: "out" and 1 give "out1".
+    void AddPin(const char* prefix, int n, DWORD offset) {
+        CString name;
+        name.Format("%s%d", prefix, n);
+        Add(name, offset);
+    }
+
+    CStringArray m_names;
+    CDWordArray m_offsets;
+};
+
 // Assembles text and appends it at buffer + *position within the buffer's registered capacity.
-void AssembleInto(const CString& text, CStringArray* names, CDWordArray* offsets, BYTE* buffer, int* position) {
+void AssembleInto(const CString& text, CSlotNames* table, BYTE* buffer, int* position) {
     // The size is asked for first to dimension the scratch buffer; a text that gives no code
     // leaves *position alone.
     int size = CAssembler::GetCodeSize(text);
     if (size <= 0) return;
     std::vector<BYTE> code(static_cast<size_t>(size));
     int at = 0;
-    CAssembler::AssembleWide(text, names, offsets, code.data(), &at, size);
+    CAssembler::AssembleWide(text, &table->m_names, &table->m_offsets, code.data(), &at, size);
     EmitCode(buffer, position, code.data(), size);
 }
 }  // namespace
@@ -54,14 +85,10 @@
     for (int n = 0; n < GetOutputCount(); n++) {
         // With the cursor at 64, two outputs get 64 and 80, and the inputs go on allocating from
         // 96.
-        m_outOffsets.Add(DWORD(*cursor));
-        *cursor += 16;
+        m_outOffsets.Add(DWORD(TakeSlot(cursor)));
     }
     for (int n = 0; n < GetInputCount(); n++) GetInput(n)->R2L_AllocateOffsets(id, cursor);
-    for (int i = 0; i < m_namedValues.GetSize(); i++) {
-        GetNamedValue(i)->m_slot = *cursor;
-        *cursor += 16;
-    }
+    for (int i = 0; i < m_namedValues.GetSize(); i++) GetNamedValue(i)->m_slot = TakeSlot(cursor);
 }
 
 int CInstMonoTest::R2L_GetOffset(int outIndex) { return m_outOffsets.GetAt(outIndex); }
@@ -74,14 +101,12 @@
 }
 
 void CInstMonoTest::WriteLane(CSoundProcess* process, int lane) {
-    // A slot is 16 bytes, four lanes of 4 bytes each. For lane 2 a value in slot 96 is written at
-    // byte 104.
     if (lane < 0 || lane > 3) return;
     for (int i = 0; i < m_namedValues.GetSize(); i++) {
-        CNamedInt* v = GetNamedValue(i);
-        Put32(process, (long long)v->m_slot + 4 * lane, v->m_value);
+        const CNamedInt* v = GetNamedValue(i);
+        PutLane(process, lane, v->m_slot, v->m_value);
     }
-    for (int n = 0; n < m_outOffsets.GetSize(); n++) Put32(process, (long long)m_outOffsets.GetAt(n) + 4 * lane, 0);
+    for (int n = 0; n < m_outOffsets.GetSize(); n++) PutLane(process, lane, m_outOffsets.GetAt(n), 0);
 }
 
 void CInstMonoTest::R2L_InitSound(int id, CVoiceSection* voiceBlock, int) {
@@ -124,29 +149,17 @@
     for (int n = 0; n < GetInputCount(); n++) GetInput(n)->R2L_Compile(id, dataBlock, stage, buffer, position);
 
     // Slots keep their full offsets: a data block is larger than 64 KiB.
-    CStringArray names;
-    CDWordArray offsets;
-    // Names and offsets are parallel arrays: each name must be added together with its offset, or
-    // later names would refer to the wrong slots.
+    CSlotNames table;
     for (int i = 0; i < m_namedValues.GetSize(); i++) {
-        names.Add(GetNamedValue(i)->m_name);
-        offsets.Add(DWORD(GetNamedValue(i)->m_slot));
+        const CNamedInt* v = GetNamedValue(i);
+        table.Add(v->m_name, DWORD(v->m_slot));
     }
-    CString name;
-    for (int n = 0; n < m_outOffsets.GetSize(); n++) {
-        name.Format("out%d", n);
-        names.Add(name);
-        offsets.Add(m_outOffsets.GetAt(n));
-    }
-    for (int n = 0; n < GetInputCount(); n++) {
-        name.Format("in%d", n);
-        names.Add(name);
-        // An input has no slot of its own here; its name refers to the offset reported by the
-        // connector.
-        offsets.Add(DWORD(GetInput(n)->R2L_GetOffset()));
-    }
+    for (int n = 0; n < m_outOffsets.GetSize(); n++) table.AddPin("out", n, m_outOffsets.GetAt(n));
+    // An input has no slot of its own here; its name refers to the offset reported by the
+    // connector.
+    for (int n = 0; n < GetInputCount(); n++) table.AddPin("in", n, DWORD(GetInput(n)->R2L_GetOffset()));
     const CString* text = stage == 1 ? &m_sStage1 : stage == 2 ? &m_sStage2 : stage == 3 ? &m_sStage3 : nullptr;
-    if (text && (stage == 1 || !text->IsEmpty())) AssembleInto(*text, &names, &offsets, buffer, position);
+    if (text && (stage == 1 || !text->IsEmpty())) AssembleInto(*text, &table, buffer, position);
 }
 
 void CInstMonoTest::L2R_TestData(int id, int x, int) {
